The FAAC configuration test sets temporal noise shaping and the LFE flag only together, so a mix-up of the two bits would go unnoticed. When a case does fail, the output says only that the records differ, not which field is wrong. Please test those two flags separately, add the first bandwidth index after the two named ones, and make a failure name the field. Two more settings need direct checks: which FAAC `nMode` values mean stereo output, and which bits of `bCRC` hold Gogo's VBR choice. Users' stored settings depend on these bit positions.

The FAAC test turns `nUser1`, `nUser2` and `nBitRate` into an `AacConfiguration` and compares it with the wanted record. Of its four cases, 0x108 and 0x500 set none of the three low flag bits, 0x007 sets all three, and 0x002 sets only the mid/side bit. Bits 0 and 2, which stand for temporal noise shaping and LFE, are therefore always both clear or both set. The table proves that both reach the record, but not that each one reaches its own field.

An example shows the weakness. Suppose `FillConfiguration` read bit 0 into `useLfe` and bit 2 into `useTns`. For 0x007 the record would still hold 1, 1, 1 in `allowMidSide`, `useLfe` and `useTns`, and the other three cases would hold 0 in both swapped fields, so every case would pass. With 0x001 as a case of its own, the wanted record has `useLfe` 0 and `useTns` 1, whereas the swapped code gives 1 and 0, and the comparison fails. The 0x004 case catches the same mistake from the other side.

The bandwidth index has a similar gap at its boundary. The present cases use index 0 for 16000, index 1 for 18000 and index 5 for 19500. The rule is that any other index means 19500, so index 2 is the first one that has to fall through to it. A case with `nUser1` 0x200 pins that boundary, with all flags clear and MPEG-2 as the version. I leave the four existing cases as they are, because the combined ones still show that flags do not disturb each other.

The second weakness is what a failure says. The `memcmp` check reports that its result is not 0 and prints `nUser1` in hexadecimal, so whoever reads it has to work out which of seven fields is wrong. I keep that check, because it covers the whole record, and I follow it with one `EXPECT_EQ` per field. GoogleTest prints the expressions it compares, so a failure names `got.useTns` or `got.bandWidth` by itself. A `SCOPED_TRACE` with the hexadecimal `nUser1` ties those messages to their case. Replacing `memcmp` altogether would also work, but then a field added to the record later could be missed silently.

The same loop is the right place to ask `Bandwidth()` directly. The encoder offers it as a public function, and every case already states the wanted value in `bandWidth`. If the getter and the record ever disagree, the check says so without any extra expected numbers in the table.

The output channel rule needs its own small test. `CEncoder::GetOutputStereo` treats `nMode` 1 as mono, while the FAAC encoder overrides it so that only 3 is mono. Losing that override would give the wrong answer for both 1 and 3. I go through modes 0 to 3 with a written list of expected values instead of repeating the condition, and I call the function through a `CEncoder` reference, because the override matters most to code that holds the base type.

For Gogo, `VbrChoice()` takes bits 12 to 15 of `bCRC`. An encode with a VBR setting that checks only codec, rate and channels would probably pass with the wrong quality too, so I ask the function directly. The value 0x1000 must give 1 and 0xA000 must give 10, the two ends of the quality choices. The value 0x0FFF must give 0, because only lower bits are set, and 0x13000 must give 3, because the bit above the field has to be masked off. Zero stands for no VBR.

I prefer these direct checks to more encoded files. An encode depends on the codec behind the module, and its output would show a swapped flag only indirectly, if at all. The new checks need only encoder objects and integer settings, so they are quick and give exact answers. No production code has to change, and the expected values follow from the documented settings, so all of them should hold for the encoders as they are.

@@ -119,6 +119,11 @@
       {0x500, 3, 64, {AAC_MPEG2, AAC_LTP, 0, 0, 0, 64000, 19500}},
       {0x007, 0, 96, {AAC_MPEG2, AAC_MAIN, 1, 1, 1, 96000, 16000}},
       {0x002, 9, 32, {AAC_MPEG2, 1, 1, 0, 0, 32000, 16000}},
+      // Noise shaping and LFE each on their own: set together they cannot show which bit is which.
+      {0x001, 1, 128, {AAC_MPEG2, AAC_LOW, 0, 0, 1, 128000, 16000}},
+      {0x004, 1, 128, {AAC_MPEG2, AAC_LOW, 0, 1, 0, 128000, 16000}},
+      // The first bandwidth index after the two named ones.
+      {0x200, 1, 128, {AAC_MPEG2, AAC_LOW, 0, 0, 0, 128000, 19500}},
   };
   for (const Case& c : cases) {
     CEncoderFaacDll faac;
@@ -130,6 +135,27 @@
     // memcmp compares the whole record byte for byte, so every field, bandwidth included, is
     // pinned by each case.
     EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << std::hex << c.user1;
+    // The same fields one by one, so that a failure names the field.
+    SCOPED_TRACE(::testing::Message() << "nUser1 0x" << std::hex << c.user1);
+    EXPECT_EQ(got.mpegVersion, c.want.mpegVersion);
+    EXPECT_EQ(got.objectType, c.want.objectType);
+    EXPECT_EQ(got.allowMidSide, c.want.allowMidSide);
+    EXPECT_EQ(got.useLfe, c.want.useLfe);
+    EXPECT_EQ(got.useTns, c.want.useTns);
+    EXPECT_EQ(got.bitRate, c.want.bitRate);
+    EXPECT_EQ(got.bandWidth, c.want.bandWidth);
+    EXPECT_EQ(faac.Bandwidth(), c.want.bandWidth);
+  }
+}
+
+TEST_F(LibraryEncodersTest, FaacWritesMonoInModeThreeOnly) {
+  CEncoderFaacDll faac;
+  // Asked through the base class, whose own rule takes mode 1 for mono.
+  const CEncoder& encoder = faac;
+  const bool stereo[] = {true, true, true, false};
+  for (int mode = 0; mode < 4; ++mode) {
+    faac.nMode = mode;
+    EXPECT_EQ(encoder.GetOutputStereo(), stereo[mode]) << "nMode " << mode;
   }
 }
 
@@ -152,6 +178,23 @@
   EXPECT_EQ(first.OutputRate(32000), 32000);
   first.nVersion = 0;
   EXPECT_EQ(first.OutputRate(44100), 44100);
+}
+
+TEST_F(LibraryEncodersTest, GogoReadsTheVbrChoiceFromItsFourBits) {
+  struct Case {
+    int crc, choice;
+  } cases[] = {
+      {0x0000, 0},   // no VBR
+      {0x1000, 1},   // quality 0
+      {0xA000, 10},  // quality 9
+      {0x0FFF, 0},   // the bits below do not count
+      {0x13000, 3},  // nor does the bit above
+  };
+  CEncoderGogoDll gogo;
+  for (const Case& c : cases) {
+    gogo.bCRC = c.crc;
+    EXPECT_EQ(gogo.VbrChoice(), c.choice) << std::hex << c.crc;
+  }
 }
 
 TEST_F(LibraryEncodersTest, CodecManagerListsDriversAndFormatsAndReadsTheFormatSetting) {
